Some settings page tests clean up shared state only in their last lines. When a check stops the backup test part-way, the wizard factories it registered stay in the process-wide registry and refer to locals that are gone. When the alert sweep stops in a dark round, the dark appearance setting stays in place. The backup test also reads the newest sheet before it knows that one was made.

Cleanup should happen however these tests end, and a backup button that opens no sheet should give a plain failure. One broken page should not disturb later tests.

The backup test registers a factory for each of the two wizards in `SettingsPageRegistry::shared()`. Each factory captures the test's locals by reference, and the `sheets` vector is one of them. The two `unregisterEmbed` calls stand after the loop over the buttons, and inside that loop is `ASSERT_TRUE(sheets.back())`. A failed `ASSERT` in googletest is a plain `return` from the test body, so in that case neither call runs.

What remains is a registry, shared by the whole process, with two factories that refer to a destroyed vector. If a later test opens one of these wizards without registering its own factory, it writes into dead stack memory. That would show up as a crash or a strange failure far from the page that is really broken.

The same assertion has a second fault. `sheets` starts empty and is filled only by the factories. If the first press, on the export button, opens nothing, `sheets.back()` is called on an empty vector, which is undefined behaviour. The test is meant to catch a button that does nothing, and in that very case its own check is not valid code.

The appearance has a similar weakness. The three tests that go through themes and appearances each write `AppleInterfaceStyle` into `.GlobalPreferences`, call `themes->refreshAppearance()` and then `SettingsTheme::instance().announce()`. The sidebar test and the alert test take the key away in a statement after all their rounds, and the comment in the sidebar test says outright that the last round leaves it at "Dark". A return from the middle of a dark round skips that statement. The test that photographs the whole window sets the key in the same way and ends by printing its table.

Even on the normal path that last statement does half the job. It removes the key, but it does not ask the manager to read it again, nor does it announce anything to the followers of `SettingsTheme`. So the stored setting says light while the objects that were told about dark have not been told otherwise. How far this reaches into other tests depends on the fixture, which probably gives each test its own home folder. `SettingsTheme::instance()` is one object for the process, though, and handles on one defaults domain share a cache, so I do not want to rely on the folder alone.

I want cleanup tied to scope. Qt already has a tool for this, `qScopeGuard`, and the file uses Qt throughout, so one include is enough and no guard class has to be written. I could instead change each `ASSERT` into an `EXPECT` with an `if`, but that weakens the checks and still leaves the next person who writes an `ASSERT` with the same trap. Cleaning up in the fixture's destructor is another choice. For the registry it comes too late, because the test's locals are already gone by then, and for the appearance it would depend on what the base fixture has torn down before.

For the appearance, the fixture gets `applyAppearance`, which holds the sequence that is now written out three times: write or remove the key, refresh the manager, announce. On top of it, `useAppearance` applies a scheme and returns a guard that applies light again. It is marked `[[nodiscard]]`, because a call that drops the guard would put light back at once and the test would then measure the wrong appearance without noticing.

Each sweep takes the guard inside the loop over the schemes, so it covers exactly one round. At the end of a dark round the appearance goes back to light, and the next round sets what it needs. This costs one more refresh and announcement per round, which is little beside building and measuring windows. In return the setting and its undoing stand in one statement, and the cleanup after the loops in the sidebar and alert tests is no longer needed.

The order inside a round stays as it was. The key is written, then the manager reads it, then the followers hear of it, and only after that does the test build a window or click the switch. In the window sweep the guard is declared before the loop over the categories, so it is destroyed after everything made in that loop. In the alert test the page stays open through all rounds, so it gets recoloured to light between them. It already has to live through changes of theme and appearance, so this asks nothing new of it.

In the backup test the guard is declared after the factories are registered, and therefore after `sheets`. Locals are destroyed in reverse order, so the factories leave the registry while the vector they refer to still exists. On the normal path this happens a few checks later than today, and those checks only look at the number of sheets and at a button, so the delay does not affect them.

For the sheets I count presses and assert that `sheets.size()` equals that count before touching the newest entry. Take a page whose export button does nothing. Today the size is 0 and `back()` is undefined; with the count, the assertion compares 0 with 1 and the test stops with a clear message. Now take a page whose export works but whose first import press does nothing. Today `back()` is the export sheet's pointer, already null, so the test does stop, but it reports only a null pointer and leaves both factories registered. With the count it reports 1 against 2, and the guard takes the factories out.

Counting also catches a press that makes two sheets. Today nothing in the loop looks at the size, so such a page fails only at the total of 3 at the end, with no hint of which press was wrong. A correct page makes one sheet per press, so the sizes are 1, 2 and 3 and the stricter check holds. Inside the loop I keep the current sheet in a local `QPointer`, which becomes null when the dialog is deleted, so the check that a closed sheet is gone means the same as before.

The scoped appearance deserves a small test of its own, since the sweeps now depend on it. It remembers the colour scheme, enters dark inside a lambda and leaves the lambda by a `return`, which is what a failed `ASSERT` does. Inside, the key must read "Dark" and the scheme must differ from the remembered one. Afterwards the key must be absent and the scheme must be the remembered one again. The last comparison pins down the part that removing the key alone does not cover.

That test calls `settle()` before it reads the scheme, because the managers' own change messages arrive in a later turn of the event loop. It compares schemes with each other and names no value, so it relies only on dark being different from the state the test starts in. That state should be light, as a missing key means light and every scope now ends there.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -96,6 +97,31 @@
         // hand for the code that listens to it.
         Q_EMIT picker->activated(index);
         settle();
+    }
+
+    // Makes the appearance dark or light for everything that follows the theme.
+    void applyAppearance(bool dark)
+    {
+        // The appearance is read from this global key: "Dark" selects dark, and having no key at
+        // all means light, so light removes it instead of writing a value.
+        platform::UserDefaults global(".GlobalPreferences");
+        if (dark)
+            global.set("AppleInterfaceStyle", std::string("Dark"));
+        else
+            global.removeObject("AppleInterfaceStyle");
+        // The order matters: the key is written first, then the manager reads it, and then the
+        // settings theme tells its listeners.
+        themes->refreshAppearance();
+        SettingsTheme::instance().announce();
+    }
+
+    // Applies `scheme` ("light" or "dark") until the returned guard goes out of scope, which puts
+    // the appearance back to light. A guard does this and not the last line of a test, because a
+    // failed ASSERT returns from the test at once.
+    [[nodiscard]] auto useAppearance(const std::string& scheme)
+    {
+        applyAppearance(scheme == "dark");
+        return qScopeGuard([this] { applyAppearance(false); });
     }
 
     // Returns the whole preferences file as raw bytes, so that comparing two readings shows a
@@ -507,27 +533,35 @@
             sheets.push_back(dialog);
             return dialog;
         });
+    // The shared registry would otherwise keep factories that refer to this test's locals. A guard
+    // takes them out, because a failed ASSERT below leaves the test before its last line.
+    const auto unregister = qScopeGuard([&] {
+        for (auto wizard : {SettingsEmbed::exportWizard, SettingsEmbed::importWizard})
+            registry.unregisterEmbed(wizard);
+    });
     auto* backup = show(new DataManagementDetailView(page));
     screenshot("backup");
     // Import is pressed twice, so a page that kept its first sheet and showed it again would be
     // caught.
+    std::size_t presses = 0;
     for (QPushButton* button : {backup->exportButton(), backup->importButton(), backup->importButton()}) {
         button->click();
         settle();
-        ASSERT_TRUE(sheets.back());
-        EXPECT_EQ(sheets.back()->parentWidget(), window.data());
-        EXPECT_EQ(sheets.back()->windowModality(), Qt::WindowModal);
-        EXPECT_TRUE(sheets.back()->isVisible());
-        sheets.back()->reject();
+        ++presses;
+        // Counted before the newest sheet is read: a first press that opens nothing leaves the
+        // list empty, and a later one leaves the sheet of the press before it at the end.
+        ASSERT_EQ(sheets.size(), presses) << "each press makes one sheet of its own";
+        const QPointer<QDialog> sheet = sheets.back();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->parentWidget(), window.data());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->reject();
         // Gives a deletion that was put off to the event loop the chance to happen before the
         // pointer is checked.
         settle();
-        EXPECT_TRUE(sheets.back().isNull()) << "a closed sheet is gone";
-    }
-    // Removed because the shared registry would otherwise keep factories that refer to this test's
-    // locals.
-    registry.unregisterEmbed(SettingsEmbed::exportWizard);
-    registry.unregisterEmbed(SettingsEmbed::importWizard);
+        EXPECT_TRUE(sheet.isNull()) << "a closed sheet is gone";
+    }
     // Three presses must have made three dialogs.
     EXPECT_EQ(sheets.size(), 3u);
     EXPECT_EQ(named<QPushButton>(backup, "Export Backup"), backup->exportButton());
@@ -555,17 +589,9 @@
     for (const char* theme : {"tarnwick-default", "tarnwick-ocean", "tarnwick-neon"}) {
         themes->switchTheme(theme);
         for (const char* scheme : {"light", "dark"}) {
-            // The appearance is read from this global key: "Dark" selects dark, and having no key
-            // at all means light, so light removes it instead of writing a value.
-            platform::UserDefaults global(".GlobalPreferences");
-            if (std::string(scheme) == "dark")
-                global.set("AppleInterfaceStyle", std::string("Dark"));
-            else
-                global.removeObject("AppleInterfaceStyle");
-            // The order matters: the key is written first, then the manager reads it, then the
-            // settings theme tells its listeners, and only then is a window built and measured.
-            themes->refreshAppearance();
-            SettingsTheme::instance().announce();
+            // Applied before any window of this round is built and measured, and held until the
+            // round is over.
+            const auto appearance = useAppearance(scheme);
             for (SettingsCategory c : allSettingsCategories()) {
                 // Nine characters are the length of "tarnwick-", so the name reads, for example,
                 // "ocean dark general".
@@ -616,6 +642,27 @@
     std::printf("%s", table.text().c_str());
 }
 
+// The tests that go through the appearances rely on each one ending with its scope, also when a
+// failed check leaves that scope early.
+TEST_F(SettingsPagesTest, AnAppearanceEndsWithItsScopeEvenWhenLeftEarly)
+{
+    const platform::UserDefaults global(".GlobalPreferences");
+    const auto before = SettingsTheme::instance().colorScheme();
+    // Left by a return while the appearance is dark, which is what a failed ASSERT does to a test.
+    const auto stopsEarly = [&] {
+        const auto appearance = useAppearance("dark");
+        settle();
+        EXPECT_EQ(global.stringForKey("AppleInterfaceStyle"), "Dark");
+        EXPECT_TRUE(SettingsTheme::instance().colorScheme() != before) << "dark while in scope";
+        return;
+    };
+    stopsEarly();
+    settle();
+    EXPECT_FALSE(global.objectForKey("AppleInterfaceStyle")) << "the key is taken away";
+    // Removing the key is not enough by itself: the manager has to have read the setting again.
+    EXPECT_TRUE(SettingsTheme::instance().colorScheme() == before) << "the theme is back as well";
+}
+
 // Focused from the keyboard, the sidebar's rows show a mark that stands out by 3:1, on the selected
 // row's accent and on the bare sidebar, in every theme and appearance.
 TEST_F(SettingsPagesTest, SidebarRowsShowFocusInEveryThemeAndAppearance)
@@ -628,13 +675,7 @@
         for (const char* scheme : {"light", "dark"}) {
             const std::string name = "settings sidebar " + std::string(theme).substr(9) + " " + scheme;
             SCOPED_TRACE(name);
-            platform::UserDefaults global(".GlobalPreferences");
-            if (std::string(scheme) == "dark")
-                global.set("AppleInterfaceStyle", std::string("Dark"));
-            else
-                global.removeObject("AppleInterfaceStyle");
-            themes->refreshAppearance();
-            SettingsTheme::instance().announce();
+            const auto appearance = useAppearance(scheme);
             window = new QMainWindow;
             // Kept in a variable because the sidebar's buttons are reached through the view.
             auto* view = new SettingsView(page, SettingsCategory::general);
@@ -654,8 +695,6 @@
             delete window.data();
         }
     }
-    // The last round leaves the key at "Dark"; removing it puts the appearance back to light.
-    platform::UserDefaults(".GlobalPreferences").removeObject("AppleInterfaceStyle");
     std::printf("%s", marks.text().c_str());
 }
 
@@ -670,13 +709,8 @@
     for (const char* theme : {"tarnwick-default", "tarnwick-ocean", "tarnwick-neon"}) {
         themes->switchTheme(theme);
         for (const char* scheme : {"light", "dark"}) {
-            platform::UserDefaults global(".GlobalPreferences");
-            if (std::string(scheme) == "dark")
-                global.set("AppleInterfaceStyle", std::string("Dark"));
-            else
-                global.removeObject("AppleInterfaceStyle");
-            themes->refreshAppearance();
-            SettingsTheme::instance().announce();
+            // Ends with this round, also when an ASSERT below stops the test in the middle of it.
+            const auto appearance = useAppearance(scheme);
             const std::string name = "settings alert " + std::string(theme).substr(9) + " " + scheme;
             SCOPED_TRACE(name);
             // The switch is on at the start of each round, and turning it off is what brings up
@@ -698,8 +732,6 @@
             settle();
         }
     }
-    // Takes away the dark setting left by the last round, as the sidebar test does.
-    platform::UserDefaults(".GlobalPreferences").removeObject("AppleInterfaceStyle");
     std::printf("%s", table.text().c_str());
 }
 
